The test of a window that starts while another copy holds the clock covers just one kind of holder, a command typed in a terminal. A first Velmora window can hold the clock as well, and it describes itself with different words and no command line. Cover that holder too: the second window's status line should name "Velmora's window" and its pid while that window's time slip is in force, and still do so once the slip has ended but the lock is held. The checks for the terminal command must stay as strict as they are.

The present test builds one `LockHolder` with `LockHolder::Kind::Command` and the line "velmora slip +90d -- ./suite". It takes the lock under that description, writes a `SlipPhase::Slipped` record, and then checks what a starting window shows. `LockHolder` has a second kind, `LockHolder::Kind::Window`, and nothing in this course of events uses it for the copy that holds the clock. A mistake that affects only that kind, such as a description that is lost on its way through the lock's file, would therefore pass unnoticed here.

The case matters because the two kinds are worded differently. `DescribeHolder` gives a command as its command line followed by the pid, and a window as "Velmora's window" followed by the pid. A window also has no command line to fall back on. Starting a second window beside a first one that has slipped the clock is ordinary use, and the status line is where the user learns which process to look for.

With a process id of 4321, the present lines expect the status to begin with "velmora slip +90d -- ./suite (pid 4321) keeps the clock slipped", and later with the same name followed by " holds the clock, so Demo mode stays on here.". The new lines expect exactly that for the command. For a window as holder they expect "Velmora's window (pid 4321) keeps the clock slipped", and then "Velmora's window (pid 4321) holds the clock, so Demo mode stays on here.". The present lines have no expectation at all for that second holder.

Copying the test body and changing the kind would be the quickest way, but it would duplicate the start-up sequence, which has to follow what main does. Two copies of that sequence could drift apart. Instead I turn the body into a function, `ExpectHolderNamedThroughItsSlip`, which takes the holder and the words that should name it. Each test then states only who holds the clock and how that holder is called. A value-parameterised suite would also work, but for two cases it adds more machinery than it saves, and it would give the existing test a different name.

The expected name is a literal in each test, passed in as `named`, and is not derived from `DescribeHolder` inside the function. If the function computed it, a wrong description would agree with itself in both places. The function still compares `DescribeHolder(holder)` with `named` before it looks at the status line, so a failure shows whether the wording or the window is at fault. This is the same check that the command has today.

The function uses `ASSERT_EQ` and `ASSERT_TRUE`, which is allowed because it returns void. A fatal failure leaves only the function, but each test does nothing after the call, so no later step runs on a broken setup. Both tests call `ThisProcessAs` before the function creates its `StateDirGuard`. That should be harmless, since the description concerns the process and not the state directory. Each call makes a fresh guard, so neither case finds the lock or the record of the other.

The names `terminalLock` and `terminalRecord` no longer fit once the holder may be a window, so they become `holderLock` and `holderRecord`. The comment on the way back and the comment at the top of the file speak of a command only, and both need to speak of the holder. The test for the command keeps its suite name and its test name, so anything that selects it by name still finds it. The new test gets a suite name of its own, because "ATerminalSlip" would be wrong for it.

What the new test should pin down is the name at both moments: while the record exists, and after it has been removed with the lock still held. Both checks ask that the text is found at position 0, so the name must open the line and not merely occur in it. The words that follow the name are probably shared by both kinds of holder, since `SlipElsewhereStatus` takes the holder and whether it has slipped. The window should therefore pass without any change to the program.

@@ -1,7 +1,8 @@
-// The window started while a command from a terminal holds the clock, wired
-// as main wires it: its status line names that command and its pid while
-// the command's time slip is in force, and still names it once the slip has
-// ended and the command goes on holding the lock.
+// The window started while another copy holds the clock, be it a command
+// from a terminal or another window, wired as main wires it: its status
+// line names that holder and its pid while the holder's time slip is in
+// force, and still names it once the slip has ended and the holder goes on
+// holding the lock.
 
 #include "core/recovery/startup_notice.h"
 #include "platform/file_recovery_recorder.h"
@@ -30,20 +31,20 @@
     return test::LblStatus(window)->text().toStdString();
 }
 
-TEST(WindowDuringATerminalSlip, NamesTheCommandThatHoldsTheClock)
+// A window starts while `holder`, described as this very process, keeps the
+// clock slipped, and stays open past the slip's end; `named` is what its
+// status line must call the holder all the while.
+void ExpectHolderNamedThroughItsSlip(const LockHolder& holder, const std::string& named)
 {
     test::StateDirGuard state;
     // One machine: the window's fake clock counts the boot for both.
     FakeClock clock(JoinDateTime(2026, 12, 16, 12));
-    // `velmora slip +90d -- ./suite`, slipped, as this very process.
-    const LockHolder slip
-        = ThisProcessAs(LockHolder::Kind::Command, "velmora slip +90d -- ./suite");
-    FlockRunLock terminalLock(StateDir());
-    terminalLock.describeSelf(slip);
-    ASSERT_EQ(terminalLock.hold(), RunLock::State::Held);
-    const FileRecoveryRecorder terminalRecord(StateDir() / FileRecoveryRecorder::kFileName, clock);
-    ASSERT_TRUE(terminalRecord
-                    .write(terminalRecord.record(SlipPhase::Slipped,
+    FlockRunLock holderLock(StateDir());
+    holderLock.describeSelf(holder);
+    ASSERT_EQ(holderLock.hold(), RunLock::State::Held);
+    const FileRecoveryRecorder holderRecord(StateDir() / FileRecoveryRecorder::kFileName, clock);
+    ASSERT_TRUE(holderRecord
+                    .write(holderRecord.record(SlipPhase::Slipped,
                         {clock.readUtc(), clock.bootTimeNs()}, kNinetyDaysUs, 0, true))
                     .ok);
 
@@ -63,17 +64,30 @@
     FollowSlipElsewhere(window.logic().line(), window.controls(), recorder, runLock);
     window.show();
 
-    const std::string named = DescribeHolder(slip);
-    EXPECT_EQ(named, "velmora slip +90d -- ./suite (pid " + std::to_string(::getpid()) + ")");
+    EXPECT_EQ(DescribeHolder(holder), named);
     EXPECT_EQ(Shown(window).find(named + " keeps the clock slipped"), 0u) << Shown(window);
 
-    // The command's way back: the record goes; it holds the lock still.
-    ASSERT_TRUE(terminalRecord.remove().ok);
+    // The holder's way back: the record goes; it holds the lock still.
+    ASSERT_TRUE(holderRecord.remove().ok);
     clock.advanceSeconds(2);
     window.refresh().Tick();
     EXPECT_EQ(Shown(window).find(named + " holds the clock, so Demo mode stays on here."), 0u)
         << Shown(window);
 }
 
+TEST(WindowDuringATerminalSlip, NamesTheCommandThatHoldsTheClock)
+{
+    ExpectHolderNamedThroughItsSlip(
+        ThisProcessAs(LockHolder::Kind::Command, "velmora slip +90d -- ./suite"),
+        "velmora slip +90d -- ./suite (pid " + std::to_string(::getpid()) + ")");
+}
+
+// A first window has no command line: it goes by what it is.
+TEST(WindowDuringAnotherWindowsSlip, NamesTheWindowThatHoldsTheClock)
+{
+    ExpectHolderNamedThroughItsSlip(ThisProcessAs(LockHolder::Kind::Window),
+        "Velmora's window (pid " + std::to_string(::getpid()) + ")");
+}
+
 }  // namespace
 }  // namespace velmora
